Start-up is meant to end in an error on stderr and exit code 101 when it fails, but that only works for failures returned as values and for exceptions from the context builder. An exception thrown while the plug-ins and handlers are registered, or while the application is being built, escapes `start` and aborts the process without that error or code. A refused 8 MiB stack size for the context thread is also ignored silently. Failures in these steps should print their error and yield 101. Existing error wording and event loop behaviour must stay the same.

`start` has a simple contract: when the shell cannot come up, print the error to stderr and return 101. The present code keeps it for two kinds of failure. A context that comes back as an error is printed and returns 101, and so does an application build that returns an error. Both checks look only at the returned `wsh::Result`.

Exceptions are handled in one place only, `builder_main`, where the context builder runs inside a try block with two catch clauses. The rest of start-up has no such protection. `builder.build(std::move(*context))` is called bare, and so is the registration of plug-ins, managed state, setup hook and command handler. Building the application probably runs the plug-ins' setup functions and our own hook, so code that allocates memory, reads files or parses JSON can throw there.

Take a build that throws `std::runtime_error("no display")`. Under the present lines nothing in `start` catches it, and the program's `main` does nothing but call `run`, so the exception ends in `std::terminate`. The process aborts with a signal instead of exit code 101, and our own line is never printed. If the same build returns "no display" as an error value, the user gets "error while building the application: no display" behind the "panicked at" prefix, and 101. The outcome should not depend on how the failing code chose to report.

The direct fix would be another try block with the same two catch clauses around each step. That gives three copies of one translation, and the copies would drift apart. The body of `builder_main` already contains exactly the translation I need: a returned error is prefixed with a description, an exception contributes its `what()`, and an unknown exception leaves the description alone. I therefore move that logic into a small template, `guarded`, which takes the description and the step to run.

`builder_main` then becomes a single call to `guarded` with the description "creating the generated application context panicked". Its texts stay identical. A context builder that throws "bad version" gives "creating the generated application context panicked: bad version" both before and after, and a non-standard exception still gives the description without a colon. This matters because start-up tests already check that a throwing builder exits with 101, and they may well match the wording too.

For the application build the description is "error while building the application", the text that `start` already puts in front of the returned error. The wording for a returned error is therefore unchanged, including the prefix that `at_here` adds. The throwing build from my example now prints "error while building the application: no display" behind that prefix and returns 101. `at_here` is still called in `start` itself, because its location argument defaults to the call site; calling it inside the helper would make every failure report the same line.

Registration needs to be something that can be run as a step, so I put it in a function of its own, `assemble`, which returns the configured builder. The order does not change: the HTTP provider is installed first, then come the plug-ins, the state records and the handlers, and only after that is the context built. A context failure still exits before any plug-in is set up. The builder moves out of `assemble` as an ordinary value, which is safe because it holds only vectors and function objects. A failure here gets a new description, "error while assembling the application", since no wording exists for it today.

I could also wrap all of `start` in one try block, or catch in `run`. One block around everything would lose the information about which step failed, and it would also cover the event loop. Catching in `run` would leave `start` aborting when it is called directly, as the start-up tests do. Guarding each step keeps the description specific and makes `start` itself honour the contract.

The event loop stays outside on purpose. `app->run(handle_run_event)` is called as before, so an exception escaping from a running application still terminates the process. By then the shell has started, and an abort that can leave a core dump is more useful than an exit code that claims start-up failed. A comment next to the build step records this decision.

The thread set-up has a quieter gap. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error number, and both are ignored. If the size were refused, `pthread_create` would go ahead with the default stack size, although the existing error text speaks of a thread with an 8MiB stack. The constant is a valid size on ordinary Linux systems, so a refusal is unlikely, but the consequence would be an overflow somewhere deep in the context builder with nothing pointing to the cause.

I carry one `rc` through the three calls and stop at the first that fails. The attribute object is destroyed only when its initialisation succeeded, and always before the error is returned. The message stays "unable to create thread with 8MiB stack: " followed by `strerror(rc)`, which describes each of these failures correctly. With `EINVAL` from the size call, the present code starts the builder on whatever stack the system gives it; the new code returns that message with "Invalid argument" and never starts the thread. The thread handle is now value-initialised, because it is no longer assigned on every path.

Printing and returning 101 would now appear three times, so `report_failure` does both and the exit code becomes a named constant. The comment at the top of the file also needs correcting. It promises a "panicked at" line for a failed context, but errors from the context builder are printed without that prefix. I correct the comment rather than the output, since changing the output could break whatever matches on it, and I mention the assembly step and exceptions there as well.

Tests should keep pinning both context failures, thrown and returned, with their exact texts and exit code 101. The build path is harder to reach, because `start` creates its own builder and the real plug-ins. A context that makes the real build throw would exercise it, but whether such a context is easy to construct still has to be checked. The stack-size branch depends on a system call refusing a constant, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Assembles and starts the shell: start registers the plug-ins, the four managed state records,
  * the setup hook and the command handler, builds the ShellContext on a thread of its own, then
- * builds the application from it and runs the event loop. A failed context or build prints one
- * "panicked at" line to stderr and yields exit code 101. run ends the process with that code
+ * builds the application from it and runs the event loop. A failed assembly, context or build,
+ * thrown exceptions included, prints its error to stderr and yields exit code 101. run ends the
+ * process with the code of start
  * through _Exit.
  */
 #include "lib/run.hpp"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+constexpr int kStartFailedCode = 101;
 
 std::string at_here(std::string_view what, std::source_location loc = std::source_location::current()) {
   std::string_view file = loc.file_name();
@@ -34,6 +36,27 @@
   // "src/lib/run.cpp"; a path without it is kept whole.
   if (auto at = file.rfind("src/lib/"); at != std::string_view::npos) file.remove_prefix(at);
   return "panicked at " + std::string(file) + ":" + std::to_string(loc.line()) + ": " + std::string(what);
+}
+
+// Prints the error that ends start-up and returns the exit code that goes with it.
+int report_failure(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return kStartFailedCode;
+}
+
+// Runs one step of start-up, which returns a wsh::Result, and hands its result on. A returned
+// error and a thrown exception both come back as an error that starts with what.
+template <class Step>
+auto guarded(std::string_view what, Step&& step) -> decltype(step()) {
+  try {
+    auto result = step();
+    if (result) return result;
+    return wsh::fail(std::string(what) + ": " + result.error());
+  } catch (const std::exception& e) {
+    return wsh::fail(std::string(what) + ": " + e.what());
+  } catch (...) {
+    return wsh::fail(std::string(what));
+  }
 }
 
 struct BuilderJob {
@@ -47,17 +70,8 @@
   auto* job = static_cast<BuilderJob*>(arg);
   // Every outcome, a thrown exception included, lands in job->result; an exception leaving a
   // thread's start routine would end the process.
-  try {
-    auto built = (*job->build)(job->assets);
-    if (built)
-      job->result = std::move(built);
-    else
-      job->result = wsh::fail("creating the generated application context panicked: " + built.error());
-  } catch (const std::exception& e) {
-    job->result = wsh::fail(std::string("creating the generated application context panicked: ") + e.what());
-  } catch (...) {
-    job->result = wsh::fail("creating the generated application context panicked");
-  }
+  job->result = guarded("creating the generated application context panicked",
+                        [job] { return (*job->build)(job->assets); });
   return nullptr;
 }
 
@@ -68,19 +82,25 @@
   // below waits for the thread to finish.
   BuilderJob job{&build, assets};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, builder_main, &job);
-  pthread_attr_destroy(&attr);
-  // pthread_create returns its error number instead of setting errno, hence strerror(rc).
+  pthread_t thread{};
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    // A refused size is an error: the builder must not run on a smaller default stack unnoticed.
+    rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, builder_main, &job);
+    pthread_attr_destroy(&attr);
+  }
+  // The pthread calls return their error number instead of setting errno, hence strerror(rc).
   if (rc != 0) return wsh::fail(at_here(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc)));
   pthread_setname_np(thread, "gen-app-context");
   pthread_join(thread, nullptr);
   return std::move(job.result);
 }
 
-int start(const ContextBuilder& build, wsh::AssetTable assets) {
+namespace {
+
+// Registers everything the application is built from, apart from the context.
+wsh::Result<wsh::Builder> assemble() {
   // Installing the TLS stack's defaults twice is harmless.
   wsh::http::install_default_provider();
 
@@ -96,20 +116,23 @@
                                        .args = {}}));
   builder.manage<ControlState>().manage<ConnectionState>().manage<ForceQuitState>().manage<NavigationState>();
   builder.setup(setup_app).invoke_handler(handle_invoke);
+  return builder;
+}
+
+}  // namespace
+
+int start(const ContextBuilder& build, wsh::AssetTable assets) {
+  auto builder = guarded("error while assembling the application", assemble);
+  if (!builder) return report_failure(at_here(builder.error()));
 
   // Built once the builder is configured but before build, so a context failure exits before any
   // plug-in is set up.
   auto context = build_context_on_thread(build, assets);
-  if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().c_str());
-    return 101;
-  }
+  if (!context) return report_failure(context.error());
 
-  auto app = builder.build(std::move(*context));
-  if (!app) {
-    std::fprintf(stderr, "%s\n", at_here("error while building the application: " + app.error()).c_str());
-    return 101;
-  }
+  auto app = guarded("error while building the application", [&] { return builder->build(std::move(*context)); });
+  if (!app) return report_failure(at_here(app.error()));
+  // Not guarded: an exception out of the running event loop is a crash, not a failed start.
   return app->run(handle_run_event);
 }
 
